The settings tests do not notice if reading a missing settings file logs a warning, although a missing file is the normal first-run state. They should fail in that case. They should also pin that a file that is not valid UTF-8 silently reads as no override and is replaced whole by the next save.

The sorted-JSON test starts with neither the data folder nor the file, and it checks only that `get_staging_root_override_at(data)` equals `std::nullopt`. That return value is the same whether the read is silent or logs "ignoring unreadable settings file", so the check cannot tell the two apart. The comment on `read_json_object` promises that a missing or non-UTF-8 file reads as an empty object without a word, and that the warning is for text that is not one JSON object. A regression that warns on every first run would therefore pass this check.

`lf_test::LogCapture` already collects what the interface would receive, so I wrap the first read in one, stop it and require `events()` to be empty. Stopping first matters because queued events are delivered by the time `stop()` returns; checking earlier could miss a late warning. The capture lives in its own block, so it ends before the save that follows and covers the read alone. The non-UTF-8 case gets its own test, because it expects silence and not a warning.

For that test I want text whose only fault is one byte. The object has `"other"` holding the byte 0xFF and `"staging.root.override"` holding `"kept"`. A reader that tolerated the byte would return `kept`, and one that left the fault to the JSON parser would probably log the warning. The expected result is `std::nullopt` with zero events, so the test separates both mistakes from the documented behaviour. After a save, the file must hold just the new override, which shows that neither `other` nor the bad byte is carried over.

With a missing file and a reader that wrongly warns, the present check sees `std::nullopt` and passes. With the capture, `events()` holds one entry and the test fails. With the reader as documented, the value is `std::nullopt`, `events()` is empty and both checks pass. No production code has to change. The new test creates `data` itself, since the `write` helper goes through a plain `std::ofstream`, which does not create folders.

@@ -33,8 +33,14 @@
 };
 
 TEST_F(StagingRootOverride, WritesSortedPrettyJsonWithoutAFinalNewlineAndKeepsUnknownKeys) {
-  // No folder and no file exist yet, which reads as no override.
-  EXPECT_EQ(get_staging_root_override_at(data), std::nullopt);
+  {
+    // No folder and no file exist yet, which reads as no override. That is normal on a first run,
+    // so nothing may be logged.
+    lf_test::LogCapture log;
+    EXPECT_EQ(get_staging_root_override_at(data), std::nullopt);
+    log.stop();
+    EXPECT_TRUE(log.events().empty()) << "a missing file is no reason to warn";
+  }
   ASSERT_TRUE(set_staging_root_override_at(data, staging.string() + "/"));  // creates the folders
   EXPECT_EQ(read_file(file), "{\n  \"staging.root.override\": \"" + staging.string() + "/\"\n}");
 
@@ -137,6 +143,20 @@
   }
 }
 
+TEST_F(StagingRootOverride, ANonUtf8FileReadsAsEmptyWithoutAWarningAndIsReplacedWhole) {
+  fs::create_directories(data);
+  // The byte 0xFF is the only fault, so a reader that let it pass would return "kept".
+  write(file, "{\"other\":\"\xff\",\"staging.root.override\":\"kept\"}");
+  {
+    lf_test::LogCapture log;
+    EXPECT_EQ(get_staging_root_override_at(data), std::nullopt);
+    log.stop();
+    EXPECT_TRUE(log.events().empty());
+  }
+  ASSERT_TRUE(set_staging_root_override_at(data, staging.string()));
+  EXPECT_EQ(read_file(file), "{\n  \"staging.root.override\": \"" + staging.string() + "\"\n}");
+}
+
 TEST_F(StagingRootOverride, AFailedWriteIsCannotSaveSettingsAndLeavesNoTemporary) {
   // A folder with content where the file belongs: the final rename fails,
   // even for a user the permissions would not stop.
